The camera tour tests only run the tour at its default pace. A level can set its own start delay, goal delay and pan speed, but no test would notice if the camera ignored them. The frozen-time test passes no real time either, so a tour that ran on the real clock would still pass it. Please cover level-set delays and pan speed, a paused game and a game at half speed. The full tour should also confirm that the camera holds the start view before the pan and the goal view until it turns back.

The fixture's `Build` does two jobs. It lays out the scene, and then it steps the world once, right after it adds `CameraStartPan`. That step runs the first-frame work of the new behaviour, and the start wait probably begins there. A test that calls `Build` and then writes `pan->myStartDelay` is therefore probably too late for that wait. The current shape of the fixture is what keeps the tests on the default figures.

`CameraStartPan` exposes `myPanSpeed`, `myStartDelay` and `myGoalDelay` as public members, with defaults of 0.3, 1 and 1, and all three are expressed in game time. The case with equal start and goal views expects each wait to last 1 second. If the implementation had a literal 1 in place of either delay, that case would pass just the same. The defaults hide exactly the mistake that a level with its own figures would reveal.

The second gap is the clock. The zero-frame-time test calls `world.Step(0)` 600 times in each of two loops, which passes neither game time nor real time. It shows that neither the waits nor the blend advance per frame, but it cannot tell a wait on the game clock from a wait on the real clock. A paused game is different, because frames keep their real length while `timeScale` is 0. That is the situation a player can actually reach, so it deserves its own case.

To open up the configuration, I split the fixture. `Place` builds the scene and stops before the first step, while `Build` calls `Place` and then steps once. Existing tests keep calling `Build` and get the same sequence as before. A test that needs its own figures calls `Place`, sets the members and steps the world itself. I prefer this to giving `Build` delay and speed parameters. Those parameters would need defaults copied from the component, and the existing tests would then check the copies instead of the component's own values.

The equal-views test also contains two loops that differ only in the phase number and the counter name. The new cases need the same measurement several times, so I move it into `FramesInPhase`, which steps while the phase stays the same and returns the number of frames. Its limit defaults to 120, the bound both loops use now, so those checks measure the same thing. A longer wait passes a larger limit, and a phase that never ends still stops at the limit and fails the check instead of hanging.

For the delays I keep the start and goal views equal, because then there is no pan between the two waits and each can be measured alone. With `myStartDelay` at 0.5 and `myGoalDelay` at 2, phase 0 should last about 30 frames of 1/60 second and phase 1 about 120. The present lines never try such figures, so a fixed one-second wait goes unnoticed. Under the new case it would give about 60 frames in both phases and fail both comparisons. The tolerance stays at one and a half frames, as in the existing case.

The two delays are deliberately different from each other and from 1. If both were 2, an implementation that used the start delay for the goal wait would still pass. With 0.5 and 2, a swap fails in both places. The goal wait needs a limit of 180 frames, since the default of 120 sits right at the expected length and would cut off a slightly long wait before it could be judged.

For the pan speed I look at `myLerp` rather than at the arrival time. The speed is the growth of the blend per second of game time, so ten frames at a speed of 0.6 should add 0.6 times ten sixtieths, which is 0.1. At the default of 0.3 the same ten frames would add only 0.05, well outside the tolerance of 0.0001. Arrival time would depend on how the camera closes the distance and on when it counts as arrived, and the test has no reason to fix either. Ten frames from the start of the pan is early enough that the camera should still be far from the goal, so the blend should not yet have been reset.

The paused case sets `timeScale` to 0 after `Build` and runs 180 frames of normal length, which is three seconds of real time. The phase must stay 0, the camera must still be at the start view and the touch control must stay off. Setting the scale back to 1 should then leave the whole start second still to run. That last check matters, because a wait that secretly counted real time during the pause would end as soon as the game resumed.

Half speed complements the pause, since a game that only checked for a scale of 0 would pass the paused case. At a scale of 0.5 the start second takes two real seconds, about 120 frames, and ten frames of pan add half the usual growth, or 0.025 at the default speed. I allow two and a half frames here. The fixture's first step still runs at full scale, so an offset of one full frame of game time would count as two frames at half speed.

In the full tour, the loop records when the camera first comes within 0.05 of the goal view and when phase 2 begins, but apart from its height it says nothing about where the camera is in between. A camera that drifted at that height during the wait would pass. I check the distance in the same window that already counts pending routines, which ends before the first frame of the pan back. The start view gets a matching check while the phase is 0, limited to the time before the turn back because the phase may return to 0 at the end of the tour.

What remains an assumption is that the implementation reads the three members when the tour runs, and not before the first step. Their being public settings in game time makes this very likely, and it is precisely what these cases should pin down. No existing check is loosened, and the bounds in the equal-views test stay as they are.

@@ -24,7 +24,9 @@
     TouchInputHandler* touch = nullptr;
     const Vec3 placed{0, 6, -4};
 
-    void Build(Vec3 startAt, Vec3 goalAt) {
+    // The level as its file sets it up, before its first frame: a test may still set the pan's
+    // own figures.
+    void Place(Vec3 startAt, Vec3 goalAt) {
         Node* floor = world.CreateNode("Floor");
         auto* box = floor->AddBehaviour<BoxCollider>();
         box->center = {0, -0.5f, 0};
@@ -40,7 +42,20 @@
         touch = rig->AddBehaviour<TouchInputHandler>();
         touch->SetEnabled(false);  // as the levels set it: off until the tour ends
         pan = rig->AddBehaviour<CameraStartPan>();
+    }
+    // The same, with the first frame run.
+    void Build(Vec3 startAt, Vec3 goalAt) {
+        Place(startAt, goalAt);
         world.Step(kDt);
+    }
+    // Steps while the tour is in `phase`, `limit` frames at most; returns the frames it took.
+    int FramesInPhase(int phase, int limit = 120) {
+        int frames = 0;
+        while (pan->myMovePhase == phase && frames < limit) {
+            world.Step(kDt);
+            ++frames;
+        }
+        return frames;
     }
     Vec3 ViewOf(Vec3 p) const { return {p.x, 6, p.z - 4}; }
 };
@@ -61,8 +76,12 @@
             Distance(cameraNode->Position(), ViewOf(goalAt)) < 0.05f)
             firstAtGoal = t;
         if (pan->myMovePhase == 2 && backSwitch < 0) backSwitch = t;
-        if (firstAtGoal >= 0 && backSwitch < 0)
+        if (pan->myMovePhase == 0 && backSwitch < 0)  // the start view is held until the pan
+            EXPECT_TRUE(SamePosition(cameraNode->Position(), ViewOf(startAt)));
+        if (firstAtGoal >= 0 && backSwitch < 0) {  // and the goal view until the turn back
             maxPending = std::max(maxPending, static_cast<int>(world.PendingRoutineCount()));
+            EXPECT_LT(Distance(cameraNode->Position(), ViewOf(goalAt)), 0.05f);
+        }
         EXPECT_FLOAT_EQ(cameraNode->Position().y, 6);
         EXPECT_EQ(touch->IsEnabled(), pan->isDone);
     }
@@ -81,18 +100,10 @@
 
 TEST_F(PanFixture, AGoalViewEqualToTheStartViewWaitsAtOnce) {
     Build({1, 1, 1}, {1, 1, 1});
-    int frames = 0;
-    while (pan->myMovePhase == 0 && frames < 120) {
-        world.Step(kDt);
-        ++frames;
-    }
+    int frames = FramesInPhase(0);
     EXPECT_NEAR(frames * kDt, 1.0f, 1.5f * kDt);  // the start view's second
     EXPECT_EQ(pan->myLerp, 0);  // arrived already: no pan, the goal wait has begun
-    int waited = 0;
-    while (pan->myMovePhase == 1 && waited < 120) {
-        world.Step(kDt);
-        ++waited;
-    }
+    int waited = FramesInPhase(1);
     EXPECT_EQ(pan->myMovePhase, 2);
     EXPECT_NEAR(waited * kDt, 1.0f, 1.5f * kDt);
 }
@@ -112,3 +123,48 @@
     EXPECT_LE(pan->myLerp, blend);
     EXPECT_EQ(pan->myMovePhase, 1);  // the wait at the goal never ends
 }
+
+TEST_F(PanFixture, TheLevelSetsHowLongEachViewIsHeld) {
+    Place({1, 1, 1}, {1, 1, 1});  // equal views: no pan between the two waits
+    pan->myStartDelay = 0.5f;
+    pan->myGoalDelay = 2;
+    world.Step(kDt);
+    EXPECT_NEAR(FramesInPhase(0) * kDt, 0.5f, 1.5f * kDt);
+    ASSERT_EQ(pan->myMovePhase, 1);
+    EXPECT_NEAR(FramesInPhase(1, 180) * kDt, 2.0f, 1.5f * kDt);
+    EXPECT_EQ(pan->myMovePhase, 2);
+}
+
+TEST_F(PanFixture, TheLevelSetsHowFastTheBlendGrows) {
+    Place({-2, 1, 0}, {3, 1, 2});
+    pan->myPanSpeed = 0.6f;
+    world.Step(kDt);
+    FramesInPhase(0);
+    ASSERT_EQ(pan->myMovePhase, 1);
+    float blend = pan->myLerp;
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_NEAR(pan->myLerp - blend, 0.6f * 10 * kDt, 1e-4f);
+}
+
+// Unlike a zero frame time, a pause lets real time pass: the tour must not count it.
+TEST_F(PanFixture, APausedGameHoldsTheTourWhileRealTimePasses) {
+    Build({-2, 1, 0}, {3, 1, 2});
+    Vec3 startView = cameraNode->Position();
+    world.GetTime().timeScale = 0;
+    for (int i = 0; i < 180; ++i) world.Step(kDt);
+    EXPECT_EQ(pan->myMovePhase, 0);
+    EXPECT_TRUE(SamePosition(cameraNode->Position(), startView));
+    EXPECT_FALSE(touch->IsEnabled());
+    world.GetTime().timeScale = 1;
+    EXPECT_NEAR(FramesInPhase(0) * kDt, 1.0f, 1.5f * kDt);  // the whole second is still to come
+}
+
+TEST_F(PanFixture, AtHalfSpeedTheWaitTakesTwiceAsLongAndTheBlendGrowsHalfAsFast) {
+    Build({-2, 1, 0}, {3, 1, 2});
+    world.GetTime().timeScale = 0.5f;
+    EXPECT_NEAR(FramesInPhase(0, 240) * kDt, 2.0f, 2.5f * kDt);
+    ASSERT_EQ(pan->myMovePhase, 1);
+    float blend = pan->myLerp;
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_NEAR(pan->myLerp - blend, pan->myPanSpeed * 5 * kDt, 1e-4f);
+}
